listSerialDevices leaves vendor, model and serial empty for a USB adapter that udev has no record of, either because the adapter was plugged in a moment ago or because no udev daemon is running. The technician then sees a bare /dev path and cannot tell two adapters apart. For such a device, the listing should show what the USB device reports about itself, with its numeric ids where a vendor or model name is missing or unusable. Devices that udev has recorded must keep their present values. A failure to limit the scan to tty devices should also give an empty list instead of being ignored.

The descriptive fields in describe come from udev properties. The vendor is ID_VENDOR_FROM_DATABASE or ID_VENDOR, the model is the matching ID_MODEL pair, and the serial is ID_SERIAL_SHORT. These properties are not kernel data: udev's rules compute them and the daemon stores them in its database. If the rules have not yet run for a device, or no daemon runs at all, the lookups return null, property turns that into an empty string, and the entry goes out with three blank fields.

The failure is silent, and it strikes when the names matter most, just after someone has plugged an adapter in. The driver field already copes, because it falls back to the driver of the parent device when ID_USB_DRIVER is missing. Vendor, model and serial have no such second source, although the kernel has read the same strings from the USB descriptors and publishes them in sysfs as manufacturer, product and serial, next to idVendor and idProduct. libudev can read those attributes without the database, so no new dependency is needed.

I considered waiting for udev to finish, but a listing call should not block, and where no daemon runs the wait would never succeed. Skipping unrecorded devices would be worse, since their path is usable. I also considered falling back for each empty field regardless of the record. That would change entries for devices udev has already processed, and an empty serial there can be deliberate, because udev probably rejects serials it considers malformed. So I ask udev_device_get_is_initialized first and consult sysfs only when it does not return a positive value. A recorded device then keeps exactly the values its properties give.

The attributes belong to the USB device, not to the tty, so I look for the nearest ancestor with subsystem usb and devtype usb_device. The pointer it returns belongs to the child device, as with udev_device_get_parent, so it must not be released separately. An on-board port normally has no such ancestor, and in that case the function returns and the fields stay as they are. Each assignment happens only while its field is still empty, so a property that does exist is not overwritten.

Raw descriptor strings need some care. Adapters pad them with blanks, and a broken descriptor can contain control characters, which have no place in a port list. I therefore trim whitespace at both ends and treat a string that still contains a control character as missing. For vendor and model the numeric id then takes over, which suits fields meant to hold a name or an id. For the serial there is no substitute, so it remains empty. The byId field is not touched: it names a link that udev itself creates, and inventing one would give callers a path that does not exist.

Take an unrecorded adapter whose manufacturer is "Example Corp " with a trailing blank, whose product is "USB Serial" and whose serial is "A1B2C3". The present lines give three empty strings. The new lines give "Example Corp", "USB Serial" and "A1B2C3". If the manufacturer consists only of blanks and idVendor is "1a2b", the vendor is empty today and becomes "1a2b".

The second gap is in the enumeration. The results of creating the context, creating the enumerator and scanning are all checked, but the result of udev_enumerate_add_match_subsystem is dropped. If that call fails, the scan runs without the tty restriction and walks every device on the machine. Returning an empty list there matches how the neighbouring steps fail, and the signature stays the same. The CLI hands the list straight to portList for printing, so it needs no change to benefit from the filled fields.

A test with a simulated device tree should pin down four cases: an unrecorded adapter with good strings, one with blank or damaged strings that falls back to ids, a recorded adapter without a serial that keeps it empty, and an unrecorded port with no USB ancestor. Simulating sysfs probably needs a helper library, which still has to be checked. The existing link_serial_test calls listSerialDevices twice on the real machine, and that should continue to work, because the new lookups only read.

@@ -49,6 +49,18 @@
     return text(udev_device_get_property_value(device, key));
 }
 
+// A string of the device as the kernel keeps it in sysfs. Adapters pad theirs with blanks; one with
+// control characters inside comes from a broken descriptor and counts as missing.
+std::string attribute(udev_device* device, const char* key) {
+    auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto isControl = [](unsigned char c) { return std::iscntrl(c) != 0; };
+    std::string value = text(udev_device_get_sysattr_value(device, key));
+    value.erase(std::find_if_not(value.rbegin(), value.rend(), isBlank).base(), value.end());
+    value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), isBlank));
+    if (std::any_of(value.begin(), value.end(), isControl)) return {};
+    return value;
+}
+
 std::string firstOf(udev_device* device, const char* preferred, const char* fallback) {
     std::string value = property(device, preferred);
     return value.empty() ? property(device, fallback) : value;
@@ -67,6 +79,24 @@
 bool hasUart(udev_device* device) {
     const char* type = udev_device_get_sysattr_value(device, "type");
     return type && std::string_view(type) != "0";
+}
+
+// Whether udev has a record of the device. There is none until the rules have run for an adapter
+// just plugged in, and none at all where no udev daemon runs; the ID_* properties are missing then.
+bool hasRecord(udev_device* device) {
+    return udev_device_get_is_initialized(device) > 0;
+}
+
+// Fills the fields still empty with what the USB device says of itself: its names, or else its ids.
+void fillFromUsb(udev_device* device, SerialDeviceInfo& info) {
+    // Belongs to the device, like any parent: not ours to unref. On-board ports have none.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (!usb) return;
+    if (info.vendor.empty()) info.vendor = attribute(usb, "manufacturer");
+    if (info.vendor.empty()) info.vendor = attribute(usb, "idVendor");
+    if (info.model.empty()) info.model = attribute(usb, "product");
+    if (info.model.empty()) info.model = attribute(usb, "idProduct");
+    if (info.serial.empty()) info.serial = attribute(usb, "serial");
 }
 
 struct Found {
@@ -90,6 +120,8 @@
     info.vendor = firstOf(device, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
     info.model = firstOf(device, "ID_MODEL_FROM_DATABASE", "ID_MODEL");
     info.serial = property(device, "ID_SERIAL_SHORT");
+    // Only without a record: a field that udev itself left empty stays empty.
+    if (!hasRecord(device)) fillFromUsb(device, info);
     info.driver = property(device, "ID_USB_DRIVER");
     if (info.driver.empty()) info.driver = text(udev_device_get_driver(parent));
     return Found{*family, numberOf(name), std::move(info)};
@@ -103,7 +135,8 @@
     if (!context) return {};
     EnumeratePtr enumerate(udev_enumerate_new(context.get()));
     if (!enumerate) return {};
-    udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
+    // Without the match the scan would walk every device of the machine, not the ttys alone.
+    if (udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0) return {};
     if (udev_enumerate_scan_devices(enumerate.get()) < 0) return {};
 
     std::vector<Found> found;
